The white picket fence strip runs across the desktop as one unbroken row of pickets, with no way through. Give it garden gates here and there, with posts, hinges and a latch, including one within the right-hand stretch that the Desktop page's preview shows. Grass and roses should stay where they are.

PicketFence finishes its pickets, with their nail heads, and goes straight on to the grass and the rose bushes. Nothing interrupts the repeating pickets, so the strip, which is `kStripWidth` = 2768 pixels wide, looks like a fence with no entrance. What is missing is a feature that breaks the rhythm at a few places without disturbing the picture around it.

I draw the gates over the finished pickets instead of leaving openings in the picket loop. The pickets repeat every 18 pixels, and 720, 1620 and 2610 are all multiples of 18, so a gate can reuse three existing pickets. It then only needs two posts in the neighbouring gaps, a diagonal brace, two hinges and a latch. Fixed positions are better than rolled ones here: the same `dice` goes on to drive the grass and the roses, so any extra roll would shift every plant after it. Drawing the gates before `Grass` lets the blades cover the feet of the posts.

For the gate at 2610, the left post covers columns 2607 to 2612 and the right post 2661 to 2666. Pixel (2607, `top`) is probably sky today, because it lies in a gap between pickets, and it becomes `kGrey3`, the edge of the post. The latch covers columns 2655 to 2663 in rows `top + 28` and `top + 29`. Those pixels are picket or gap today and become `kIron`. The preview is 240 pixels wide, so if it is cut from the right end it starts at column 2528 and takes in this whole gate.

A rose bush may still lean over part of a gate, since the bushes come later at rolled positions. That suits a garden, but the finished strip deserves a look to confirm that the preview's gate stays recognisable. `kIron` adds one colour to this strip, which should leave it well within an indexed bitmap's 256. A test should pin a post pixel above the picket tips, such as the one at 2607, and check that two runs give equal canvases.

@@ -111,7 +111,8 @@
   }
 }
 
-// 1: white pickets with pointed tops on two rails, roses climbing some.
+// 1: white pickets with pointed tops on two rails, a garden gate now and then,
+// roses climbing some.
 Canvas PicketFence(int h) {
   Canvas c(kStripWidth, h);
   Dice dice(1);
@@ -133,6 +134,21 @@
       c.Set(px + 3, rail + 1, kGrey4);
       c.Set(px + pw - 4, rail + 1, kGrey4);
     }
+  }
+  // Garden gates: three pickets on a brace, hung between round-topped posts.
+  // They start at multiples of the picket spacing (18); the last is in the preview.
+  for (int x : {720, 1620, 2610}) {
+    for (int post : {x - 3, x + 51}) {  // each fills a gap between pickets
+      c.FillRect(post, top - 4, 6, ground - top + 5, kGrey1);
+      c.VLine(post, top - 4, ground, kGrey3);
+      c.VLine(post + 5, top - 4, ground, kGrey3);
+      c.FillCircle(post + 3, top - 6, 3, kGrey2);
+    }
+    Poly(c, {{x + 3.0, ground - 22.0}, {x + 3.0, ground - 27.0}, {x + 51.0, top + 19.0}, {x + 51.0, top + 24.0}},
+         kGrey2);
+    c.Line(x + 3, ground - 22, x + 50, top + 24, kGrey3);
+    for (int rail : {top + 15, ground - 21}) c.FillRect(x - 1, rail + 1, 10, 2, kIron);  // hinges
+    c.FillRect(x + 45, top + 28, 9, 2, kIron);  // latch
   }
   Grass(c, dice, 9);
   // Rose bushes leaning on the fence.
